The tarvodevices tests leave the main use of --wait unchecked: no case has a device attach while the tool is waiting. They cover only a device that is already there and a timeout while a device of the other kind is attached. Please cover a matching device that arrives during the wait while another kind is attached, and a wait that times out with nothing attached. The line printed by --wait should be checked in full. The listing should also be checked with -n as lines, and as JSON both with --usb and unfiltered, so that filter and output format regressions show up.

The option --wait exists for the moment when no suitable device is attached yet and one arrives. The present wait test does not reach that moment. Its first case runs with a matching device already attached, so the tool returns at once. Its second case has only a network device and asks for --usb, so it waits out a one-second timeout. A tool that looked at the device list once and then slept until the timeout would satisfy both cases.

The check on the successful wait is also loose. It only asks that the output starts with TV, a tab, Network and a tab. Take an output line for TV that ends in "paired", although nothing has paired it. The present rfind check accepts that line, because the prefix matches. Comparing the whole output with the line for an unpaired TV rejects it, and it also rejects a second device line printed after the first.

The listing test has a similar gap across its filters. As lines, it checks the full list and --usb, and as JSON it checks a listing that holds only TV. The "paired" value is therefore only ever compared with false in JSON. If the JSON writer always wrote false, the current checks would still pass. A JSON listing with --usb holds PHONE1, which the listing already shows as "paired", so there the expected value is true and such a writer fails.

To make a device attach during a wait, I need the simulator to take one away and bring it back. The daemon already offers this: reboot_device detaches a device immediately and attaches it again after a given downtime, with a new DeviceID. The alternative is to start the tool on a second thread and add a device from the test, but then the test has to guess when the tool has begun waiting. With a reboot, the device is gone before the tool starts, and its return is already scheduled.

I wrap this in a small fixture helper, detach_for, which finds the device by UDID instead of by position. That keeps the tests independent of how the simulator orders its devices. The helper returns false when no device has that UDID or when the daemon refuses the reboot, and each caller asserts on the result. A mistake in the setup therefore fails there and cannot pass for a correct wait.

The main new case has both PHONE1 and TV, pairs the phone through tarvoinfo, and detaches the phone for one second. It then runs the tool with --wait, --usb and a ten-second timeout. TV stays attached throughout, so the tool has to pass over a device of the wrong kind before it accepts the right one. The expected output is exactly one line: PHONE1, USB, First Phone, the fixed model and version, and "paired". Requiring "paired" also pins down that a pairing outlasts a detach and a new DeviceID. I expect this to hold because the pair records live in the daemon's state folder and not with the attachment, but the tool's own lookup is probably what decides it.

Timing needs some care. On a slow machine the child process might start only after the one-second downtime has ended. The phone is then already attached and the tool should return at once with the same line, so the test still passes and merely exercises less. I prefer that to measuring elapsed time, because a lower bound on the duration would turn a slow start into a false failure. The ten-second timeout leaves plenty of room after the downtime and stays below the twenty seconds that run_process allows a child by default.

The second new case covers a wait with nothing attached at all. The only device is detached for thirty seconds, and the tool waits for one second without a filter. It should exit with 1, print nothing on standard output and report "ERROR: No device attached within 1 seconds." on standard error. The existing timeout always has a device present that the filter rejects, so this is a different starting state. The long downtime does not hold up the suite, since stopping the daemon cuts a pending reboot short.

Several checks now need the same six-field line, so I add device_line to build it from the UDID, connection, name and pairing state. The model iPhone15,2 and the version 17.5.1 are fixed there, because make_device writes the same values into every fixture. I leave the literal strings in the full listing and the --usb listing as they are. They spell out the tab-separated format independently, so a mistake in the helper cannot hide a change of format.

The remaining additions are small. The -n listing as lines should be just the TV line, which mirrors the existing --usb check. The unfiltered JSON should hold two elements, PHONE1 and then TV, in the same order as the lines. I compare only the JSON keys the test already uses, since I should not guess the names of the others. The file also gains the chrono header for the downtimes and the vector header, which its use of std::vector calls for.

@@ -1,8 +1,10 @@
 // tarvodevices end to end: the real binary against the simulated multiplexer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -12,6 +14,23 @@
 class TarvodevicesTest : public ::testing::Test {
   protected:
     ScratchDir scratch;
+
+    // The line for a device of make_device, which gives them all the same model and version.
+    static std::string device_line(const std::string &udid, const std::string &connection,
+                                   const std::string &name, const std::string &pairing) {
+        return udid + "\t" + connection + "\t" + name + "\tiPhone15,2\t17.5.1\t" + pairing + "\n";
+    }
+
+    // Detaches the device now; the simulator attaches it again after `downtime`.
+    static bool detach_for(SimHarness &sim, const std::string &udid,
+                           std::chrono::milliseconds downtime) {
+        for (const auto &device : sim.simulator().devices()) {
+            if (device->udid() == udid) {
+                return sim.simulator().daemon()->reboot_device(device.get(), downtime);
+            }
+        }
+        return false;
+    }
 };
 
 // Lines follow the order the devices were given. Each line has six tab-separated fields, ending in
@@ -29,6 +48,9 @@
     EXPECT_EQ(lines.out,
               "PHONE1\tUSB\tFirst Phone\tiPhone15,2\t17.5.1\tpaired\n"
               "TV\tNetwork\tDen TV\tiPhone15,2\t17.5.1\tunpaired\n");
+    // -n drops the USB device PHONE1.
+    EXPECT_EQ(run_process({"tarvodevices", "-n"}).out,
+              device_line("TV", "Network", "Den TV", "unpaired"));
     // --usb drops the network device TV.
     EXPECT_EQ(run_process({"tarvodevices", "--usb"}).out,
               "PHONE1\tUSB\tFirst Phone\tiPhone15,2\t17.5.1\tpaired\n");
@@ -43,6 +65,21 @@
     EXPECT_EQ(parsed[0]["connection"], "Network");
     EXPECT_EQ(parsed[0]["name"], "Den TV");
     EXPECT_EQ(parsed[0]["paired"], false);
+
+    // --usb leaves PHONE1 alone in the array, and it is paired.
+    ProcessResult usb_json = run_process({"tarvodevices", "--json", "--usb"});
+    EXPECT_EQ(usb_json.status, 0);
+    const nlohmann::json usb = nlohmann::json::parse(usb_json.out);
+    ASSERT_EQ(usb.size(), 1u);
+    EXPECT_EQ(usb[0]["udid"], "PHONE1");
+    EXPECT_EQ(usb[0]["connection"], "USB");
+    EXPECT_EQ(usb[0]["paired"], true);
+
+    // Without a filter the array holds both, in the order of the lines.
+    const nlohmann::json all = nlohmann::json::parse(run_process({"tarvodevices", "--json"}).out);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["udid"], "PHONE1");
+    EXPECT_EQ(all[1]["udid"], "TV");
 }
 
 TEST_F(TarvodevicesTest, WaitEndsAtOnceWithADeviceAndAfterTheTimeoutWithout) {
@@ -51,7 +88,7 @@
     // A matching device is already attached, so --wait returns at once with its line.
     ProcessResult present = run_process({"tarvodevices", "--wait", "-n"});
     EXPECT_EQ(present.status, 0);
-    EXPECT_EQ(present.out.rfind("TV\tNetwork\t", 0), 0u) << present.out;
+    EXPECT_EQ(present.out, device_line("TV", "Network", "Den TV", "unpaired"));
 
     // The only device is on the network, so --usb waits out the one-second timeout and exits with
     // 1, printing nothing on standard output.
@@ -72,6 +109,31 @@
         << gone.err;
 }
 
+TEST_F(TarvodevicesTest, WaitPassesOverOtherDevicesUntilAMatchingOneAttaches) {
+    SimHarness sim({make_device(scratch, "PHONE1", "", "USB", "First Phone"),
+                    make_device(scratch, "TV", "", "Network", "Den TV")});
+    ASSERT_TRUE(sim.ok());
+    ASSERT_EQ(run_process({"tarvoinfo", "-u", "PHONE1", "-k", "DeviceName"}).status, 0);
+
+    // TV stays attached but does not match --usb. The phone comes back with a new DeviceID and is
+    // still paired.
+    ASSERT_TRUE(detach_for(sim, "PHONE1", std::chrono::seconds(1)));
+    ProcessResult attached = run_process({"tarvodevices", "--wait", "--usb", "--timeout", "10"});
+    EXPECT_EQ(attached.status, 0) << attached.err;
+    EXPECT_EQ(attached.out, device_line("PHONE1", "USB", "First Phone", "paired"));
+}
+
+TEST_F(TarvodevicesTest, WaitTimesOutWithNothingAttached) {
+    SimHarness sim({make_device(scratch, "PHONE1", "", "USB", "First Phone")});
+    ASSERT_TRUE(sim.ok());
+    // The phone stays away far longer than the tool waits; stopping the simulator ends its absence.
+    ASSERT_TRUE(detach_for(sim, "PHONE1", std::chrono::seconds(30)));
+    ProcessResult none = run_process({"tarvodevices", "--wait", "--timeout", "1"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "ERROR: No device attached within 1 seconds.\n");
+}
+
 TEST(TarvodevicesCommandLine, BadArgumentsAreUsageErrors) {
     // Every malformed option or stray argument must exit with 2 and print the usage text.
     for (const std::vector<std::string> &argv :
